The test that closes the editor and opens it again only checks that a child window exists each time. It should also confirm that the window has the full 370 by 230 size on every opening, and that opening and closing the editor leaves the block size and fade offset values alone and sends the host no edits.

After attaching the view and pumping messages for 150 ms, the test asks only whether window.getPluginWindow() is non-null. It then removes and releases the view, pumps once more and finishes. A reopened editor that comes up at the wrong size therefore passes, and so does one that reports a parameter change while it is being closed. Both are faults that a user would notice when toggling the plug-in window in a DAW, so a test about reopening should catch them.

For the size, I read the child window's client rectangle in each round and expect 370 by 230. I keep the null check as EXPECT_NE instead of turning it into an assertion, because an assertion would leave the test before view->removed() and view->release(). With a null handle GetClientRect fails, and area, which starts out zeroed, gives 0 by 0. The size checks then fail too, but the view is still closed properly. Suppose a reopened child window is 370 by 200: today its handle is non-null and the test passes, whereas with the new checks area.bottom - area.top is 200, the height check fails, and the message names the round.

The check for edits belongs after the loop. The component handler records every begin, perform and end call for the life of the instance, so one pass over getEdits() at that point covers all openings and closings, including anything sent while the last view is removed. Suppose closing the editor performs an edit of the block size to 1.0: today nothing looks at the recorded edits and the test passes, while afterwards the loop reports a 'p' edit with its id and the value 1. Checking inside each round would report an early edit twice.

I also compare the two parameters with 0.75 and 0.31, because a controller could change a value without telling the handler. These are the values I expect from a fresh instance, which each test gets from its fixture. The fade offset needs a small tolerance, since it probably passes through a float on its way to the controller; the block size is one of a few steps and 0.75 is exact.

@@ -168,12 +168,27 @@
         // IPlugFrame.
         ASSERT_EQ (view->attached (window.getHandle(), Steinberg::kPlatformTypeHWND), Steinberg::kResultOk);
         pumpMessages (150);
-        EXPECT_NE (window.getPluginWindow(), nullptr);
+        const auto pluginWindow = window.getPluginWindow();
+        EXPECT_NE (pluginWindow, nullptr) << "round " << round;
+
+        // Without a child window the area stays empty: the size checks fail too, and the view is
+        // still closed below.
+        RECT area {};
+        GetClientRect (pluginWindow, &area);
+        EXPECT_EQ (area.right - area.left, 370) << "round " << round;
+        EXPECT_EQ (area.bottom - area.top, 230) << "round " << round;
 
         view->removed();
         view->release();
         pumpMessages (50);
     }
+
+    // Neither opening nor closing the editor changes a parameter: the host hears of no edit.
+    for (const auto& edit : instance->getHandler().getEdits())
+        ADD_FAILURE() << "edit '" << edit.kind << "' of parameter " << edit.id << " to " << edit.value;
+
+    EXPECT_DOUBLE_EQ (instance->getController()->getParamNormalized (blockSizeId), 0.75);
+    EXPECT_NEAR (instance->getController()->getParamNormalized (fadeOffsetId), 0.31, 1.0e-6);
 }
 
 TEST_F (PluginWithInstance, KnobDragReachesTheHostAsValueChangesWithoutAGesture)
